framing_of refuses some settings whose framing is whole. A duration written to ten decimals, such as 0.0133333333 s at 24000 Hz, is accepted as a hop of 320 samples. With the default multiplier of 2.0 the window is then refused as not whole, although two hops are exactly 640 samples. The error text blames a sample rate that fits. A window that is a whole number of samples when measured in accepted hops should be accepted. Such settings then meet the usual encoder limits and get their messages. Windows accepted today must keep their sample counts.

framing_of derives two sample counts from the settings. The hop is audio_token_duration_s times the sample rate, and the window is the same product with window_size_multiplier as a further factor. Both go through whole_samples, which rounds the value and refuses it unless it lies within 1e-6 of the rounded number. That limit is absolute, so it is the same for a hop and for a window several times as long.

This is the cause of the problem. A duration that is not exact in decimal leaves a small remainder in the hop, and whole_samples forgives that remainder when it is below 1e-6. The window product starts again from the unrounded duration, so it contains the same remainder multiplied by window_size_multiplier. With a multiplier of 2.0, a hop that is off by more than half the tolerance passes, and its window fails.

A rate of 75 tokens per second at 24000 Hz shows it. The exact duration is 1/75 s, and someone may well write it as 0.0133333333. The hop product is 319.9999992, which is 8e-7 short of 320 and therefore passes. The window product is 639.9999984, which is 1.6e-6 short of 640, so whole_samples returns nothing and framing_of returns framing_error. The text then says that 24000 Hz has no whole-sample framing at this duration, although the hop has just been accepted as 320 and the multiplier is exactly 2. EncoderParams itself describes the multiplier as the window length in hops, so 640 is the only sensible reading.

The first remedy that comes to mind is to widen the tolerance in whole_samples. That would also loosen the test for the hop, and it would only move the failure to a larger multiplier. Scaling the tolerance by the multiplier has a different flaw. With a very large multiplier the allowance would approach half a sample, and the check would stop refusing anything. I want to leave the 1e-6 limit alone and give it a better value to judge.

The better value is the accepted hop times the multiplier. The hop is already a whole number at that point, so the remainder of the duration is gone, and the example becomes 320 times 2.0, exactly 640. The simplest version would replace the present product with this one, but that would refuse some settings that work today. Suppose a user wants a window of 25 ms and computes the multiplier as 0.025 / 0.0133333333, about 1.8750000046875. The present product cancels the error of the duration and gives 600 samples. The hop product gives about 600.0000015, which is outside the tolerance.

So I keep the present product as the first attempt and use the hop product only when the first one is not whole. A new helper in the anonymous namespace, window_samples, takes the params and the accepted hop and makes the two attempts in that order. Every window that is whole today is still found by the first attempt, with the same arithmetic and the same rounding, so its count cannot change. In the 24000 Hz example the first attempt still fails at 639.9999984, and the second returns 640. As n_fft falls back to the window when it is unset, it becomes 640 as well.

The second attempt does not let fractional windows through. At 44100 Hz with a duration of 0.01 s the hop is 441 samples, and a multiplier of 1.5 asks for 661.5 samples. Both products give that half sample, both are refused, and framing_error is returned as before. A hop that is not whole, such as 1102.5 samples for 0.05 s at 22050 Hz, returns framing_error before the window is computed at all. The defaults still give 1600 samples, and a multiplier of 1.5 still gives 1200.

Extreme values need no special case, because the second product passes through whole_samples too. An infinite or NaN multiplier is refused by the negated comparison, including the case of a zero hop times infinity. The range check in front of the cast also applies to the second product. Converting the hop to double loses nothing, since an accepted hop is always below 9007199254740992.

One side effect concerns settings that remain invalid. A duration of -0.0133333333 s at 24000 Hz gives a hop of -320, and today its window is refused with the framing text. With the hop product the window becomes -640, so the settings go on to the encoder limits, where the hop of less than one sample is refused. I think this is right, because the comment at the hop already says that a duration of 0 is left to those limits. The same holds for settings that break another limit, and no caller gets a framing from them.

The encoder goes through framing_of with its params and probably passes the error text on, so it should need no change. The comments here do need care. The introduction says that both counts go straight through whole_samples, and the comment above the window says that it is computed from the duration; neither would be the full account any more. I also want the comment at the tolerance to say that it covers durations written to limited digits, and to state that the limit is absolute, since that is the reason for the second attempt.

A test should pin 0.0133333333 s at 24000 Hz with multiplier 2.0 to a hop of 320 and a window of 640. A second case should use the multiplier 0.025 / 0.0133333333 and expect a window of 600, because it fails if someone later drops the first product as redundant. A third should keep 0.01 s at 44100 Hz with multiplier 1.5 refused with the framing text, so that the second attempt is never mistaken for a looser tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns settings given in seconds and multiples into whole sample counts, refuses those the
- * encoder cannot run, and writes settings and numbers as text. framing_of sends the hop and the
- * window through whole_samples, then passes the results to check_encoder_limits, which the encoder
- * also calls directly.
+ * encoder cannot run, and writes settings and numbers as text. framing_of gets the hop from
+ * whole_samples and the window from window_samples, which measures it in seconds and, if that is
+ * not whole, in hops. The results then go to check_encoder_limits, which the encoder also calls
+ * directly.
  */
 #include "media/audio/encoder_params.h"
 
@@ -32,15 +33,29 @@
 }
 
 // Rounds half away from zero; the value must lie within 1e-6 of a whole number
-// that an int64 holds exactly.
+// that an int64 holds exactly. The 1e-6 is absolute: a value that passes may
+// fail once it is multiplied, as its distance from the whole number grows too.
 std::optional<int64_t> whole_samples(double value) {
   double rounded = std::round(value);
-  // The tolerance absorbs rounding in the products: 0.05 s at 16000 Hz passes as 800, while 1102.5
-  // at 22050 Hz is refused. The negated test also refuses NaN and infinity.
+  // The tolerance absorbs rounding in the products and in durations written to limited digits:
+  // 0.05 s at 16000 Hz passes as 800 and 0.0133333333 s at 24000 Hz as 320, while 1102.5 at
+  // 22050 Hz is refused. The negated test also refuses NaN and infinity.
   if (!(std::fabs(value - rounded) < 1e-6)) return std::nullopt;
   // Keeps the cast below in range; converting a double too large for int64 is undefined.
   if (!(std::fabs(rounded) < 9007199254740992.0)) return std::nullopt;
   return static_cast<int64_t>(rounded);
+}
+
+// The analysis window in samples, for a hop that whole_samples has accepted. The window is measured
+// in seconds first and in hops second; it is refused only if neither gives a whole number.
+std::optional<int64_t> window_samples(const EncoderParams& params, int64_t hop) {
+  // In seconds, an error in the duration cancels out of a multiplier that was derived from it:
+  // 0.025 / 0.0133333333 hops at 24000 Hz are 600 samples here, but 600.0000015 counted in hops.
+  double seconds = params.audio_token_duration_s * params.window_size_multiplier;
+  if (auto window = whole_samples(seconds * static_cast<double>(params.sample_rate))) return window;
+  // In hops, the duration's error is already rounded away: 2 hops of 0.0133333333 s at 24000 Hz are
+  // 640 samples here, but 639.9999984 measured in seconds, which is outside the tolerance.
+  return whole_samples(static_cast<double>(hop) * params.window_size_multiplier);
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
 }
 
 std::expected<Framing, std::string> framing_of(const EncoderParams& params) {
+  // For a hop that is not whole, or a window that is whole neither in seconds nor in hops.
   auto framing_error = [&] {
     return std::unexpected("sample_rate " + std::to_string(params.sample_rate) +
                            " Hz has no whole-sample framing at audio_token_duration_s " +
@@ -97,9 +113,9 @@
   // A duration of 0 passes as a hop of 0 and is refused by the limits below.
   auto hop = whole_samples(params.audio_token_duration_s * rate);
   if (!hop) return framing_error();
-  // Computed from the duration, so the multiplier need not be whole: the defaults give 1600
-  // samples, and 1.5 would give 1200.
-  auto window = whole_samples(params.audio_token_duration_s * params.window_size_multiplier * rate);
+  // The multiplier need not be whole: the defaults give 1600 samples, and 1.5 would give 1200.
+  // The accepted hop goes along so that an error forgiven there does not refuse the window.
+  auto window = window_samples(params, *hop);
   if (!window) return framing_error();
 
   int64_t n_fft = params.n_fft.value_or(*window);
